The Transform rotate and flip entries still start a command when the open document has no current layer, for instance a project without layers. There is nothing to turn then, so they should do nothing, just as they do without a project, and leave the document and its history alone.

`selectionOrLayerCommand` already allows for `project->currentLayer()` being null, but only to decide between the two kinds of command. If there is no layer, the selection condition is false and control falls through to `layerCommand()`, which builds a command for the current layer although there is none. `runCanvas` only checks `window->project()`, so with a project open it hands that command to `runCommand`. This state is legitimate: `Project`'s constructor taking a width and height makes a project without layers.

What a layer command does without a layer still has to be checked. At best it probably discards itself, and at worst it leaves an empty undo step or dereferences the null layer. I prefer not to depend on that, because the function choosing the command already knows that there is no target. It can return null when `layer` is null, and `runCanvas` can treat a null command as nothing to run. Putting the layer check in `runCanvas` instead would be wrong, since the canvas-wide turns also go through it and they do not need a current layer. Repeating the check in each Transform handler would only duplicate it.

Take an 800 x 600 project without layers and a horizontal flip. At present the helper returns a new `FlipHorizontalCommand(false)` and `runCommand` receives it. With the check, the helper returns null and `runCanvas` returns before reaching `runCommand`. With a current layer that has a paint surface and a selection that is not clear, the result is still a `RotateFlipSelectionCommand` with the same three switches. With a clear selection, it is still the layer command.

A null project also gives a null `layer`, so the early return covers it and the later condition can use `project` and `layer` directly. The comment above the helper needs mending too: its first sentence says that the whole layer always turns, which contradicts the next one, and neither mentions a missing layer. A test should call the Transform handlers on a project without layers and check that the undo stack gains no step, then repeat one of them with a layer present to confirm that it still runs.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Hands the command to the window's runner with no requesting tool; nothing without a project.
+// Hands the command to the window's runner with no requesting tool; nothing without a project or when
+// the command is null (there is nothing to act on).
 void runCanvas(Morvanta* window, Command* command)
 {
+    if (!command) return;
     if (!window->project()) {
         delete command;
         return;
@@ -57,17 +59,17 @@
     runCanvas(this, new ResizeCanvasCommand(m_project->selection()->bounds(), true));
 }
 
-// The whole current layer turns or flips; turning only the selected pixels comes with the transform
-// command.
 // The Transform entries turn or flip the selected pixels when there is a selection and the current
-// layer has a paint surface, otherwise the whole current layer.
+// layer has a paint surface, otherwise the whole current layer. Without a current layer (a project
+// may have no layers) there is nothing to turn: the command is null and runCanvas runs nothing.
 namespace {
 
 Command* selectionOrLayerCommand(Project* project, bool rotate90, bool flipX, bool flipY,
                                  HistoryCommand* (*layerCommand)())
 {
     Layer* layer = project ? project->currentLayer() : nullptr;
-    if (project && !project->selection()->isClear() && layer && layer->paintSurface())
+    if (!layer) return nullptr;
+    if (!project->selection()->isClear() && layer->paintSurface())
         return new RotateFlipSelectionCommand(rotate90, flipX, flipY);
     return layerCommand();
 }
